The squelch line tests in the meter's test file judge the line by single pixels, so they cannot tell a line of the right length from a broken or overlong one. The check that level 31 is ignored would even pass if that level were accepted. These tests should state and verify the line's whole length from the left edge, including a length of zero, so that such faults are caught.

The squelch tests want to know how long the black line along the meter's top edge is, but they ask indirectly. The case loop reads the pixel at c.lineWidth - 1 and expects black, then reads the one at c.lineWidth and expects the background. Because lineWidth - 1 is no valid column when the expected width is 0, the black check sits inside an if. To judge the drawn line, the other two tests read one fixed column each, 32 and 19, and need a comment to explain why that column stands for a length.

The idiom is also weak. In the test for levels above thirty, level 7 draws 33 pixels and column 32 is expected to be black after the calls with 31 and 999. If the call with level 31 were wrongly accepted, the line would be longer, and column 32 would still be black, so the check would pass. Measuring the row from the left gives 33 for the correct line and a greater number for the wrong one. The same holds for a gap: a line with an expected width of 33 but a hole at column 10 satisfies the present probes at columns 32 and 33, while a measurement returns 10.

I therefore add a small helper, LineLength, next to the other helpers of this file. It counts black pixels from column 0 of a row and stops at the first other pixel or at the image's right edge. Extent from the shared test header is the obvious alternative, but it returns a bounding rectangle, which spans gaps; for the case without a line it gives a null rectangle. A count gives a plain 0 there, so the if disappears and that case is checked like the others.

The edge bound matters for the narrow meter. Its line fills all 20 pixels, so no background pixel follows it, and the loop has to end at image.width() before it reads column 20. The expected length there is simply 20, next to the existing check of m_nWidth. In the case loop I keep the check that the pixel just after the line has the button-face colour, because LineLength only says that this pixel is not black. The check that row 2 stays clear and the one that the hidden line leaves the background at column 0 remain for the same reason.

The new expectations rest on the line being solid and starting at column 0. The present comments say as much: a 33 pixel line whose last column is 32 must begin at 0. The tests clear the meter with ResetMeter before the line is drawn, so no bar text should darken the measured rows. The comments that explain single columns have to change with the checks, because they would otherwise describe pixels that are no longer checked singly. The meter control itself needs no change.

@@ -29,6 +29,16 @@
 QString Blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The length in pixels of the black line that starts at the left edge of the row; 0 when there is
+// none. It stops at the first gap, so a broken line counts as too short.
+int LineLength(const QImage& image, int row)
+{
+    int length = 0;
+    while (length < image.width() && Pixel(image, length, row) == Rgb(RGB(0, 0, 0)))
+        ++length;
+    return length;
 }
 
 class Meter : public MainWindowFixture {
@@ -235,9 +245,7 @@
         const QImage image = Render(*meter);
         // The line is two pixels thick; row 2 below it must stay clear.
         for (const int row : {0, 1}) {
-            if (c.lineWidth > 0) {
-                EXPECT_EQ(Pixel(image, c.lineWidth - 1, row), Rgb(RGB(0, 0, 0)));
-            }
+            EXPECT_EQ(LineLength(image, row), c.lineWidth);
             EXPECT_EQ(Pixel(image, c.lineWidth, row), back);
         }
         EXPECT_EQ(Pixel(image, 0, 2), back);
@@ -250,9 +258,9 @@
     meter->ViewSMeterSql(1, 7);
     meter->ViewSMeterSql(1, 31);
     meter->ViewSMeterSql(0, 999);
-    // Column 32 is the last one of the 33 pixel line for level 7, so that line has survived both
-    // calls.
-    EXPECT_EQ(Pixel(Render(*meter), 32, 0), Rgb(RGB(0, 0, 0)));
+    // Level 7 draws a line of 33 pixels. It has survived both calls: 31 has not made it longer, and
+    // 999 has not hidden it.
+    EXPECT_EQ(LineLength(Render(*meter), 0), 33);
     meter->ViewSMeterSql(0, 7);
     EXPECT_EQ(Pixel(Render(*meter), 0, 0), Rgb(platform::GetSysColor(COLOR_BTNFACE)));
 }
@@ -263,10 +271,10 @@
     narrow->Create("", WS_VISIBLE, QRect(0, 20, 20, 14), &dialog, 1000);
     narrow->ResetMeter();
     narrow->ViewSMeterSql(1, 30);
-    // Level 30 would need 135 pixels, but the meter has 20, and the line ends at column 19.
+    // Level 30 would need 135 pixels, but the meter has 20, and the line fills all of them.
     const QImage image = Render(*narrow);
     EXPECT_EQ(narrow->m_nWidth, 20);
-    EXPECT_EQ(Pixel(image, 19, 0), Rgb(RGB(0, 0, 0)));
+    EXPECT_EQ(LineLength(image, 0), 20);
 }
 
 } // namespace
